The mirror checks in the tangent scene tests only use horizontal symmetry axes, so code that merely flips Y around the axis would pass them. The images of whole circles and segments, of common tangents, and of the tangent points of a resolved circle have no direct check either. Please cover these for both the two- and the three-primitive scene, including a slanted axis in both, and in the three-primitive scene an axis defined by a circle and a line. Symmetry mode depends on these results, so a wrong image should fail a test. The existing checks must stay as strict as they are.

Both scenes offer a family of mirror functions that reflect across the line through the anchors of the first two primitives. The tests reach only part of that family, and only in an easy position. My aim is to pin down the rest of it without touching the scenes themselves.

The main weakness is the direction of the axis. In the three-primitive scene, the one check with a real axis uses circles centred at (0, 0) and (10, 0) and asks only that the Y of the image of (3, 4) is -4. In the two-primitive scene, the resolved circle is mirrored to a centre with Y of -10, again across the x axis. An implementation that forgot the direction of the axis and simply changed the sign of Y would satisfy both checks.

A slanted axis exposes that mistake. I take centres (10, 0) and (40, 30), so the axis is y = x - 10 and a reflection takes (x, y) to (y + 10, x - 10). The point (7, 5) must become (15, -3). The midpoint of the two is (11, 1), which lies on the axis, and their difference (8, -8) is perpendicular to the direction (1, 1). Code that only negates Y would return (7, -5) and fail on both coordinates. The axis also misses the origin, so an implementation that dropped the offset and swapped X and Y would return (5, 7) and fail as well.

The same slanted scene can carry the other shapes. A circle at (20, 0) with radius 4 must land at (10, 10) and keep its radius. The segment from (20, 0) to (30, 5) must run from (10, 10) to (15, 20), with start and end in the same order. The line y = 3 must become x = 13, which I can check through its distances: 0 from (13, -20) and 13 from the origin. A point on the axis, such as (25, 15), has to stay where it is.

For common tangents I prefer to reuse the pick that the existing test already obtains rather than build a record by hand. That test establishes that the pick touches the circles at distance 10 from (0, 0) and (40, 0), with an absolute Y of 10 at the first tangent point. Its image across y = 0 is therefore the other outer tangent. Each tangent point keeps its X and changes the sign of its Y, and this holds whichever of the two outer tangents was picked.

The line inside that record needs its own check, because a function could mirror the two points and forget the line equation. The distance from (0, 0) is 10 for both outer tangents, so that check alone would not notice. I therefore also require that the mirrored line passes through the mirrored first tangent point. If the line were left unmirrored, that point would be about 20 away from it.

The hand-made resolved circle has a smaller gap of the same sort. Today the centre, the sweep and the end of the arc are checked after mirroring, but the two tangent points stored beside the arc are not. They start at (25, 10) and (20, 15), so their images are (25, -10) and (20, -15), and the radius must still be 5. These checks belong right beside the present ones, where the record is already available.

In the three-primitive scene, equal centres mean that there is no axis, and the point (8, -1) comes back unchanged. The circle and segment functions should follow the same rule, since an owner that mirrors a whole result would otherwise get shapes that disagree with their points. I add that to the existing test with a circle at (8, -1) and a segment from (8, -1) to (2, 9), both expected to stay as they are.

A line as the second primitive deserves attention too. PrimitiveAnchor3 is documented as giving a circle's centre, or for a line the foot of the origin on it, and MirrorPoint3 probably builds its axis from that. I choose the segment from (10, 20) to (50, 20), because its foot is (0, 20) while its middle is (30, 20). With a circle at the origin the axis is x = 0, so (3, 4) must become (-3, 4). A segment centred on x = 0 would not tell the two possible anchors apart.

That scene also serves the two resolved records of the three-primitive tool, which I fill by hand so that no solver is involved. The circle record checks the centre and both tangent points, and the tangent record checks its segment and both touch points. I leave Arc12 out of the record, because it is stored in degrees and the way its angles are represented after a reflection is a separate question. The same scene then takes the slanted pair of circles, so both scenes have to agree on (15, -3).

Comparing points one coordinate at a time would make these checks long, so a small helper next to the other test helpers compares X and Y and names the shape in its message. I considered using operator== of TPointF, but its tolerance is relative, and on an axis a coordinate of 0 would then have to match almost exactly. A fixed tolerance of 1e-4 leaves room for single-precision rounding at these sizes and is still far below any error that a wrong axis would cause. I do not move the present checks to the helper, since some of them use 1e-5 or 1e-6 and would become looser.

Nothing outside the tests has to change, because every mirror function that I call is already public in the two scene classes. The expected values follow from plain reflection and from the documented anchors, so they do not depend on which candidate a solver finds first. The one check based on a solver is the common tangent, and there the expectation is computed from the pick itself.

@@ -22,6 +22,12 @@
 
 TGeomPrimitive circle(float x, float y, double r) { return TGeomPrimitive::FromCircle(TGeomCircle::Create({x, y}, r)); }
 TGeomPrimitive line(TPointF a, TPointF b) { return TGeomPrimitive::FromLine(TGeomLine::Create(a, b)); }
+
+// Compares both coordinates with a fixed tolerance, wide enough for single-precision rounding.
+void expectPoint(const TPointF& got, const TPointF& want, const char* what) {
+    EXPECT_NEAR(got.X, want.X, 1e-4) << what;
+    EXPECT_NEAR(got.Y, want.Y, 1e-4) << what;
+}
 
 // How far the circle is from touching the primitive on its side (Newton
 // convention: |C - P| = r + s R for a circle, s r from a line).
@@ -193,6 +199,14 @@
     EXPECT_NEAR(std::fabs(r.CommonTangent.TangentPoint1.Y), 10.0, 1e-3);
     EXPECT_NEAR(PointDistance(r.CommonTangent.TangentPoint1, {0, 0}), 10.0, 1e-3);
     EXPECT_NEAR(PointDistance(r.CommonTangent.TangentPoint2, {40, 0}), 10.0, 1e-3);
+    // Mirrored at y = 0 the pick becomes the outer tangent on the other side of the circles.
+    const TPointF t1 = r.CommonTangent.TangentPoint1, t2 = r.CommonTangent.TangentPoint2;
+    const TGeomResolvedLine mirrored = s.getSymmetricalCommonTangent(r.CommonTangent);
+    EXPECT_TRUE(mirrored.Valid);
+    expectPoint(mirrored.TangentPoint1, {t1.X, -t1.Y}, "the first tangent point");
+    expectPoint(mirrored.TangentPoint2, {t2.X, -t2.Y}, "the second tangent point");
+    EXPECT_NEAR(mirrored.Line.DistanceToPoint({0, 0}), 10.0, 1e-3);
+    EXPECT_NEAR(mirrored.Line.DistanceToPoint(mirrored.TangentPoint1), 0.0, 1e-3) << "the line is mirrored too";
 }
 
 TEST(TangentScene, CommonTangentModeWithALineOffersNothing) {
@@ -320,6 +334,9 @@
     EXPECT_NEAR(mr.Circle.Center.Y, -10.0, 1e-5);
     EXPECT_NEAR(mr.PreferredArc.SweepAngle, -kPi / 2, 1e-6) << "a mirrored quarter turns the other way";
     EXPECT_NEAR(mr.PreferredArc.EndPos.Y, -15.0, 1e-5);
+    EXPECT_DOUBLE_EQ(mr.Circle.Radius, 5.0);
+    expectPoint(mr.TangentPoint1, {25, -10}, "the first tangent point");
+    expectPoint(mr.TangentPoint2, {20, -15}, "the second tangent point");
     // Anchors on top of each other: the horizontal line through them.
     TGeomTangentScene same;
     // Equal centres give no direction for the axis, so it is taken as y = 2, and a Y of 7 becomes
@@ -328,6 +345,25 @@
     const TPointF q = same.getSymmetricalPoint({9, 7});
     EXPECT_NEAR(q.X, 9.0, 1e-5);
     EXPECT_NEAR(q.Y, -3.0, 1e-5);
+}
+
+// At a horizontal axis only Y changes, so code that ignores the axis direction would go unnoticed.
+// Here the axis is y = x - 10, which takes (x, y) to (y + 10, x - 10).
+TEST(TangentScene, MirrorImagesAcrossASlantedAxis) {
+    TGeomTangentScene s;
+    s.SetCircles(TGeomCircle::Create({10, 0}, 5), TGeomCircle::Create({40, 30}, 8));
+    expectPoint(s.getSymmetricalPoint({7, 5}), {15, -3}, "a point beside the axis");
+    expectPoint(s.getSymmetricalPoint({25, 15}), {25, 15}, "a point on the axis");
+    const TGeomCircle c = s.getSymmetricalCircle(TGeomCircle::Create({20, 0}, 4));
+    expectPoint(c.Center, {10, 10}, "the centre of a circle");
+    EXPECT_DOUBLE_EQ(c.Radius, 4.0);
+    const TGeomLine l = s.getSymmetricalLine(TGeomLine::Create({20, 0}, {30, 5}));
+    expectPoint(l.StartPoint, {10, 10}, "the start of a segment");
+    expectPoint(l.EndPoint, {15, 20}, "the end of a segment");
+    // The line y = 3 becomes x = 13.
+    const TGeomLineEq e = s.getSymmetricalCommonLineEq(TGeomLineEq::Create(0, 1, -3));
+    EXPECT_NEAR(e.DistanceToPoint({13, -20}), 0.0, 1e-4);
+    EXPECT_NEAR(e.DistanceToPoint({0, 0}), 13.0, 1e-4);
 }
 
 TEST(TangentScene, MouseUpReportsThePickOnlyWhenThereIsOne) {
@@ -554,9 +590,48 @@
     const TPointF p = s.MirrorPoint3({8, -1});
     EXPECT_FLOAT_EQ(p.X, 8.0f);
     EXPECT_FLOAT_EQ(p.Y, -1.0f);
+    // Circles and segments follow the same rule as points.
+    expectPoint(s.MirrorCircle3(TGeomCircle::Create({8, -1}, 3)).Center, {8, -1}, "a circle");
+    const TGeomLine l = s.MirrorLine3(TGeomLine::Create({8, -1}, {2, 9}));
+    expectPoint(l.StartPoint, {8, -1}, "the start of a segment");
+    expectPoint(l.EndPoint, {2, 9}, "the end of a segment");
     TGeomTangentScene3 x;
     x.SetCircles(TGeomCircle::Create({0, 0}, 2), TGeomCircle::Create({10, 0}, 2));
     EXPECT_NEAR(x.MirrorPoint3({3, 4}).Y, -4.0, 1e-6);
+}
+
+// A line is anchored at the foot of the origin on it, here (0, 20), and not at the middle of its
+// segment, (30, 20). Together with the circle's centre (0, 0) that makes x = 0 the axis.
+TEST(TangentScene3, MirrorImagesOfShapesAndResults) {
+    TGeomTangentScene3 s;
+    s.SetPrimitives(circle(0, 0, 10), line({10, 20}, {50, 20}));
+    expectPoint(s.MirrorPoint3({3, 4}), {-3, 4}, "a point");
+    const TGeomCircle c = s.MirrorCircle3(TGeomCircle::Create({7, 5}, 4));
+    expectPoint(c.Center, {-7, 5}, "the centre of a circle");
+    EXPECT_DOUBLE_EQ(c.Radius, 4.0);
+    // Both records are filled by hand, so that no solver takes part.
+    uGeomTangentTools3::TGeomResolvedTangentCircle r;
+    r.Valid = true;
+    r.Circle = TGeomCircle::Create({7, 5}, 4);
+    r.TangentPoint1 = {3, 5};
+    r.TangentPoint2 = {7, 9};
+    const auto mr = s.MirrorResolvedCircle3(r);
+    expectPoint(mr.Circle.Center, {-7, 5}, "the centre of a resolved circle");
+    expectPoint(mr.TangentPoint1, {-3, 5}, "the first tangent point");
+    expectPoint(mr.TangentPoint2, {-7, 9}, "the second tangent point");
+    uGeomTangentTools3::TGeomResolvedCommonTangent t;
+    t.Valid = true;
+    t.Line = TGeomLine::Create({1, 2}, {6, 9});
+    t.TouchPoint1 = {1, 2};
+    t.TouchPoint2 = {6, 9};
+    const auto mt = s.MirrorResolvedCommonTangent3(t);
+    expectPoint(mt.Line.StartPoint, {-1, 2}, "the start of a common tangent");
+    expectPoint(mt.Line.EndPoint, {-6, 9}, "the end of a common tangent");
+    expectPoint(mt.TouchPoint1, {-1, 2}, "the first touch point");
+    expectPoint(mt.TouchPoint2, {-6, 9}, "the second touch point");
+    // The slanted axis y = x - 10 takes (x, y) to (y + 10, x - 10).
+    s.SetCircles(TGeomCircle::Create({10, 0}, 5), TGeomCircle::Create({40, 30}, 8));
+    expectPoint(s.MirrorPoint3({7, 5}), {15, -3}, "a point beside a slanted axis");
 }
 
 // FOnResolved hands out the three-primitive result type, so a pick from two primitives is
